Make failures in the decode tests explain themselves. When a table case, a biquad record, a gain text, a buffer length check or a whole-image check fails today, the output often omits the input bytes, the 12- or 16-output layout, or the error text of a failed decode. A mismatch in a document prints two long single-line texts to compare by eye. The failure output should give that context and point to where the document texts part, so that a broken decoder can be diagnosed from a log. What is checked must stay as strict as it is.

These tests compare decoder output exactly, which is right for a codec whose member order and number formatting matter. The weakness is in what they print when a comparison fails. Several checks reduce a rich value to a bare boolean, and several loops run the same assertion over many inputs without saying which input is current. I want a failure in a build log to be enough to start on the decoder, without first adding print statements and running again.

The first loss is the error itself. `ASSERT_TRUE(doc.Ok())`, `ASSERT_TRUE(got.Ok())` and `ASSERT_TRUE(text.Ok())` only report that `Ok()` was false, although a failed `Result` carries an `Error` with a text. For the single decoders that text would be "data length is error", and for `jsonpath::Parse` it would be "invalid json". Those two point in quite different directions, and today neither reaches the log.

The second loss is the input. In the biquad loop, neither assertion names the record, so a failed `got.Ok()` does not reveal which case it belongs to. The gain loop does print `c.raw` for one check, but as a decimal number: a raw value of 0xFFDD appears as 65501, which nobody recognises as the bytes FF DD. The check on "channel" directly after it has no message at all.

The third loss is the layout. The wrong-length test runs each decoder name through both `c16` and `c12`, yet its messages contain only `name`, or `name` and `wrong`. If the gain decoder accepts a 6-byte buffer where 5 is right, the output ends in "gain 6" whichever codec was at fault. The full-image loop likewise decodes an image per layout, and its member-order check does not say which one it was looking at.

The fourth loss is readability. `EXPECT_EQ(*doc, c.want)` prints both texts whole, and each is one unbroken line of JSON. Take the last biquad case, which expects a gain of 12.699999809265137. If a formatting change produced 12.7 instead, the reader would have to scan two lines of more than a hundred characters to find the place where they part.

For that last point I keep `EXPECT_EQ` and stream an extra explanation after it, produced by `FirstDifference`. With 12.7 in place of the long number, the texts agree through `"gain":12.`, so it reports offset 70. It then prints up to 60 characters of each text, starting 30 characters before the difference, with a caret under the first differing character. The full values are still there from `EXPECT_EQ`, so nothing that can be read today is lost.

I considered replacing the equality check with a custom predicate that returns an `AssertionResult` and does both jobs. I prefer not to, because then the strictness of these tests would depend on a helper written here, and a slip in it could let a wrong document pass. With the message streamed onto `EXPECT_EQ`, a mistake in `FirstDifference` can only spoil the explanation. Comparing parsed JSON would give tidier differences, but it would stop checking the number formatting.

For success checks, a small template is the better fit. `Succeeds` takes any `common::Result<T>`, so the same function serves the decoder results, which hold a `std::string`, and the parsed document, which holds a `jsonpath::Json`. It returns success exactly when `Ok()` is true and otherwise puts the error text in the failure, so the condition being asserted does not change. `EqDecode` is documented as never failing, so for that call the text is only insurance, but using one form throughout is simpler than explaining an exception.

For the inputs I use `SCOPED_TRACE` rather than a message on each assertion. A trace covers every check that follows it in the scope, including one that somebody adds later, whereas per-assertion messages are exactly what has been forgotten in places here. In the table test the trace gives the start address, the output count and the data. I could put that into the printed form of the parameter instead, but parameter text can also show up in test listings, and I do not want to change those for the sake of failure output.

The bytes are written by `Hex` as uppercase pairs with the count in front. For the gain case with raw 0xFFDD, the buffer is 4, 0, FF, DD, 0, so the trace reads "buffer of 5 bytes: 04 00 FF DD 00" in place of the bare 65501. That also shows the leading channel byte, which is what the "channel" check is about. Both gain checks additionally print the decoded text, because a missing path reads as an empty string or 0 and would otherwise look like a wrong value.

Some data in these tests may be long, since a biquad channel alone takes 234 bytes, so `Hex` shows at most 16 bytes and then an ellipsis. The count is still exact, and for a record that is one byte short the count is the interesting part. An empty buffer prints as "0 bytes". In `FirstDifference`, the window start never exceeds the offset of the difference, which in turn never exceeds either text's length. Both `substr` calls are therefore safe even when one text is empty or is a prefix of the other.

In the wrong-length test the outer trace names the decoder and the output count, and the inner one gives the length tried. The acceptance messages also print `BufferLength()`. The decoder's contract is to refuse any other length, so this value separates two causes: either the decoder believes in a different record size from the test, or it knows the right size and does not enforce it. The gain failure above would then name the gain decoder, 12 outputs if that was the codec, 6 bytes given, and the length that the decoder claims.

For whole images I do not print the bytes or the document, which run to thousands of characters. The trace gives the output count and the image size, for example "16 outputs, image of 4328 bytes", and it stays active for the rest of that iteration. If parsing fails, the message adds the document's length next to the error text, which at least separates an empty result from a large malformed one.

Passing runs should behave as before, apart from building a few short trace strings. The streamed explanations are only evaluated when an assertion fails, so dereferencing `r` is not an issue either: the refusal message uses only `BufferLength()`. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string_view>`, which I include directly. I do not plan tests for the helpers themselves. The sensible check is to falsify an expected value locally in each of the five tests, read the output, and restore it.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -21,6 +25,47 @@
 namespace {
 
 using testutil::Bytes;
+
+// The helpers below only word failure messages; what is checked stays in the tests.
+
+// The size of `bytes` and their values as hex pairs, as in "4 bytes: 03 FF DD 21". Only the start
+// of a long buffer is written, because a biquad channel or a mixer would bury the rest of the
+// message.
+std::string Hex(const Bytes& bytes) {
+    constexpr std::size_t kMaxShown = 16;
+    const std::size_t shown = std::min(bytes.size(), kMaxShown);
+    std::ostringstream os;
+    os << bytes.size() << " bytes";
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        os << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (bytes.size() > shown) os << " ...";
+    return os.str();
+}
+
+// True for a result that holds a value. Unlike a bare Ok(), a failure shows the error text.
+template <class T>
+::testing::AssertionResult Succeeds(const common::Result<T>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << result.Err().Text() << "\"";
+}
+
+// Shows where two differing texts part. The documents are single long lines, so the whole values
+// that EXPECT_EQ prints are hard to compare by eye. The caret stands under the first character
+// that differs, or just past the end of the shorter text when the other one continues it.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kShown = 60;
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(split.first - got.begin());
+    // `at` is within both texts or at the end of one, so neither substr can go out of range.
+    const std::size_t from = at - std::min(at, kBefore);
+    std::ostringstream os;
+    os << "first difference at offset " << at << "\n   got: " << got.substr(from, kShown)
+       << "\n  want: " << want.substr(from, kShown) << "\n        "
+       << std::string(at - from, ' ') << '^';
+    return os.str();
+}
 
 // One walk over `data`, whose first byte lies at parameter address `start`. An empty `want` stands
 // for a walk that found no complete record, which still counts as success.
@@ -49,9 +94,11 @@
         codec = std::make_unique<EqService12ch>(New12ch());
     }
     codec->SetTrace(nullptr);
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", " + (c.layout16 ? "16" : "12") +
+                 " outputs, data of " + Hex(c.data));
     auto doc = codec->EqDecode(c.data, c.start);
-    ASSERT_TRUE(doc.Ok());
-    EXPECT_EQ(*doc, c.want);
+    ASSERT_TRUE(Succeeds(doc));
+    EXPECT_EQ(*doc, c.want) << FirstDifference(*doc, c.want);
 }
 
 // Traced from 03 FF DD 21: bit 0 of the first byte is invert and bit 1 is mute. FF DD is a
@@ -161,9 +208,10 @@
          R"({"iBiquad":3,"type":0,"bBypass":0,"frequency":0,"quality":0,"gain":12.699999809265137,"order":0,"filterType":0})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("record of " + Hex(c.record));
         auto got = biquadDecode(3, c.record);
-        ASSERT_TRUE(got.Ok());
-        EXPECT_EQ(*got, c.want);
+        ASSERT_TRUE(Succeeds(got));
+        EXPECT_EQ(*got, c.want) << FirstDifference(*got, c.want);
     }
     auto bad = biquadDecode(0, Bytes(5, 0));
     ASSERT_FALSE(bad.Ok());
@@ -188,10 +236,12 @@
         // The raw gain follows the flag byte, high byte first.
         const Bytes buf = {4, 0, static_cast<std::uint8_t>(c.raw >> 8),
                            static_cast<std::uint8_t>(c.raw & 0xFF), 0};
+        SCOPED_TRACE("buffer of " + Hex(buf));
         auto text = gain->Decode(buf);
-        ASSERT_TRUE(text.Ok());
-        EXPECT_EQ(jsonpath::String(std::string_view(*text), "param.gain"), c.want) << c.raw;
-        EXPECT_EQ(jsonpath::Int(std::string_view(*text), "channel"), 4);
+        ASSERT_TRUE(Succeeds(text));
+        // A missing path reads as "" or 0, so the decoded text is shown with both checks.
+        EXPECT_EQ(jsonpath::String(std::string_view(*text), "param.gain"), c.want) << *text;
+        EXPECT_EQ(jsonpath::Int(std::string_view(*text), "channel"), 4) << *text;
     }
 }
 
@@ -208,14 +258,20 @@
     for (const auto& [name, len] : lengths) {
         for (auto [codec, n] : {std::pair<EqCodec*, std::size_t>{&c16, len.first},
                                 std::pair<EqCodec*, std::size_t>{&c12, len.second}}) {
+            SCOPED_TRACE(name + " decoder, " + std::to_string(codec->OutputChannelNum) +
+                         " outputs");
             const Decoder* d = codec->FindDecoder(name);
-            ASSERT_NE(d, nullptr) << name;
-            EXPECT_TRUE(d->Decode(Bytes(n, 0)).Ok()) << name;
+            ASSERT_NE(d, nullptr);
+            // BufferLength() in the messages tells a decoder that expects another size from one
+            // that does not enforce its own.
+            EXPECT_TRUE(Succeeds(d->Decode(Bytes(n, 0))))
+                << n << " bytes given, BufferLength() is " << d->BufferLength();
             // Both neighbours of the right length are tried, so a decoder that merely checks for
             // enough bytes fails here.
             for (std::size_t wrong : {n - 1, n + 1, std::size_t{0}}) {
+                SCOPED_TRACE(std::to_string(wrong) + " bytes given");
                 auto r = d->Decode(Bytes(wrong, 0));
-                ASSERT_FALSE(r.Ok()) << name << " " << wrong;
+                ASSERT_FALSE(r.Ok()) << "accepted, BufferLength() is " << d->BufferLength();
                 EXPECT_EQ(r.Err().Text(), "data length is error");
             }
         }
@@ -237,10 +293,13 @@
         // The fixed seed makes the bytes the same on each run. Their values are not checked, only
         // that any content decodes to valid JSON of the right shape.
         for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+        // Covers the remaining checks of this layout too.
+        SCOPED_TRACE(std::to_string(c.channels) + " outputs, image of " + std::to_string(c.size) +
+                     " bytes");
         auto text = codec->EqDecode(image, 0);
-        ASSERT_TRUE(text.Ok());
+        ASSERT_TRUE(Succeeds(text));
         auto doc = jsonpath::Parse(*text);
-        ASSERT_TRUE(doc.Ok());
+        ASSERT_TRUE(Succeeds(doc)) << "document of " << text->size() << " characters";
         std::vector<std::string> members;
         for (const auto& [k, v] : doc->items()) members.push_back(k);
         EXPECT_EQ(members, (std::vector<std::string>{"Biquad", "Delay", "Limiter", "Gain", "Mixer",
